The synthetic car accepts designs that the car formats cannot hold. A texture whose size is empty, odd or above 8,192 bytes gets a wrong texel count, and a fourth colour variant overwrites the CarSpec field behind the variant slots. Such designs should fail with a message that names the offending size or count, so a mistaken test design is not taken for a loader fault.

The texel count of a texture is computed as `textures[t].size() / 2 - 1` with no look at the size itself. The comment above it already states the rule: sizes are even and at least 2, and 8,192 bytes use up the 12 bits of the count. Nothing enforces that rule. The variant loop is similar: it writes one word per entry of `car.variant_roms`, and its comment only warns that more than three would write past the CarSpec's slots. In both places a bad design yields a car that looks finished but is wrong, and the test would then probably fail somewhere in the loader.

The texture values show how quiet this is. With 65 bytes the present line gives n = 31, the same as for 64 bytes, so the last byte is lost from the count. With 0 bytes the subtraction wraps and n becomes 0xFFFFFFFF. With 8,194 bytes n is 4096, one more than 12 bits hold. The extra bit falls on the tile number, where it is already set, so the load word reads 0x07000800 and asks for a single texel. Under the new lines these three sizes throw `std::invalid_argument` with the texture's index and size, while 64 bytes still give n = 31 and 8,192 bytes still give 4095.

For variants, the slots start at +0x24 and lie 8 bytes apart, so a fourth address goes to +0x3C, where the car's kind is stored. A design with four variants now stops with "car design: 4 variants for the 3 slots of a CarSpec". The limit comes from `game::car_spec::kVariantCount`, so it follows the loader's own definition. Three variants or fewer are written as before, and unused slots still keep what the image held.

I considered clamping: cutting an image to 8,192 bytes, or dropping the fourth variant. That would hide the mistake, because the test would compare against a design that never reached the cartridge image. Throwing suits a test kit better, since it reports the fault where it is made. I keep each check beside the arithmetic it protects instead of collecting them in one function, because the reason for each limit is visible there. The variant check looks at `car.variant_roms`, the very list that the loop writes. By then the model and texture addresses are already in the image, but I accept that, because the exception ends the case and a half-filled image has no further use.

Several tests build the default design, whose three images are of 64, 18 and 200 bytes and which has two variants, so they get the same bytes as today. A test of the new behaviour should pin the edges: 2 and 8,192 bytes accepted; 0, 65 and 8,194 refused; three variants accepted and four refused. A design without textures stays valid, because the size check runs per texture.

@@ -10,6 +10,8 @@
 #include "tests/kit/synthetic_car.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/game_memory.h"
@@ -179,8 +181,15 @@
     for (size_t t = 0; t < textures.size(); t++) {
         // Texels take 2 bytes and the count is stored less one, so a size must be even and at
         // least 2. 64 bytes give n = 31 and a load word of 0x0701F800; 8,192 bytes give 4095, the
-        // most its 12 bits can hold.
-        const uint32_t n = static_cast<uint32_t>(textures[t].size() / 2 - 1);
+        // most its 12 bits can hold. 8,194 bytes would spill into the tile number and leave
+        // 0x07000800, the word of a single texel.
+        constexpr size_t kMaxImageBytes = 8192;
+        const size_t size = textures[t].size();
+        if (size < 2 || size > kMaxImageBytes || size % 2 != 0) {
+            throw std::invalid_argument("car design: texture " + std::to_string(t) + " has " + std::to_string(size) +
+                                        " bytes, not an even size from 2 to " + std::to_string(kMaxImageBytes));
+        }
+        const uint32_t n = static_cast<uint32_t>(size / 2 - 1);
         const uint32_t tl = m.alloc(32), image = m.alloc(static_cast<uint32_t>(textures[t].size()));
         // Filler only: the design's image bytes go into the separate texture block, so an area
         // still full of 0xEE has not received them.
@@ -331,8 +340,13 @@
     };
     spec_word(game::car_spec::kModelRom, car.model_rom);
     spec_word(game::car_spec::kTextureRom, car.texture_rom);
-    // Slots without a variant keep what the image held. More than three variants would write past
-    // the CarSpec's slots.
+    // The variant slots lie 8 bytes apart from +0x24, and the car's kind follows them at +0x3C: a
+    // fourth variant's address would replace it.
+    if (car.variant_roms.size() > game::car_spec::kVariantCount) {
+        throw std::invalid_argument("car design: " + std::to_string(car.variant_roms.size()) + " variants for the " +
+                                    std::to_string(game::car_spec::kVariantCount) + " slots of a CarSpec");
+    }
+    // Slots without a variant keep what the image held.
     for (uint32_t v = 0; v < car.variant_roms.size(); v++) {
         spec_word(game::car_spec::kVariantRoms + game::car_spec::kVariantStride * v, car.variant_roms[v]);
     }
